The check tests often look only at an item's wording and not at its verdict. A runtime directory open to others is never expected to be marked as failed, and a skipped answer counts as long as the word "skip" stands anywhere in its line. The tests also stop at the fault, so nothing shows that the check is satisfied again once the cause is gone. Make the tests judge these items by their verdict, and have them confirm that the check holds after the missing table, open directory, held port, wrong link or silent station is put right.

The check prints one line per item, and the expected texts show its layout: a verdict such as "ok", "FAIL" or "info", padding, the item's name, a colon and the explanation. `CheckRun::Line` returns that whole line and leaves each test to search it. Where a test writes out "FAIL  base station 1 in use: held by", the verdict is pinned together with the wording. Where it writes only part of the explanation, the verdict is not looked at.

The runtime directory case shows the gap most clearly. After the mode becomes 0755, the test expects "is open to others (mode 0755)" and the `chmod 700` remedy, but it expects neither a FAIL verdict nor an exit status for that second run. If the item were downgraded to "info" with the same text, the test would still pass, although the message itself says that the relay does not run.

The skipped answer has the opposite weakness. `HasSubstr("skip")` accepts the word anywhere in the line. For an invented line "ok    base station 1 answer: nothing to skip", the present expectation is satisfied although the verdict is "ok". Reading the verdict itself gives "ok" for that line, and comparing it with "skip" fails as it should.

I therefore want `CheckRun` to have a `Mark` member that returns the first word of an item's line. It builds on `Line`, so both agree on which line belongs to an item. It skips leading spaces and then takes everything up to the next space. For "FAIL  runtime directory: is open to others" the result is "FAIL", and for "ok    menu py.txt: 68 records of 416" it is "ok", whatever the padding.

An item without a line needs a defined answer. `Line` gives an empty string in that case, `find_first_not_of` then gives `npos`, and `Mark` returns an empty string as well. Comparing that with "FAIL" or "skip" fails, so an item that disappears from the output cannot slip through such an expectation.

For items that are in order I add `Holds`, which is true for "ok" and "info". The good installation test shows "ok" only for the base station's answer, while the other items are expected by their explanation alone. Demanding "ok" for those would claim more than the tests establish. Accepting "info" still rules out a failed, skipped or missing item, and that is what matters here.

I could also write the verdict into each expected string, as some tests already do. That repeats the column padding in every expectation, and it does not help where the test has no text to compare, for example when an item only has to be in order again. A small reader of the verdict serves both uses and keeps the wording checks as they are.

The second gap is recovery. Each failing test ends at the fault or moves on to another one. A check that kept complaining after the remedy would mislead the person on site as much as one that missed the fault. Every fault in these tests can be undone with the means already at hand: renaming a file, calling `chmod`, closing a descriptor, removing a link or starting the simulator.

Several tests then need the same statement of what a good installation looks like, so I put it into one function, `ExpectGood`. It expects status 0, no "FAIL" anywhere in the output, and four items that hold: the answer, the port's use, `py.txt` and the runtime directory. The good installation test uses it in place of its own status and FAIL expectations, so those two remain in force there, and its four wording expectations stay.

For the missing table and the open directory I prefer a stepwise test. Both faults are present at first and both items must be FAIL. Once `py.txt` is back, its item must hold while the runtime directory is still FAIL and the status is still 1. Once the mode is 0700, the directory must hold while the station's answer must not, because no station runs yet. Starting the station must then give a good result. This order shows that a remedy clears its own item and does not hide the other one.

I do not assert a verdict for the missing port in that test. The existing expectation gives its explanation and its remedy but no verdict, so FAIL is only probable there. The answer is the safer thing to check, since a station that does not exist cannot answer.

The held port is simple to undo, because the test already closes the descriptor before its expectations. A second check must then be good and report "no other process" again. I also compare the `py.txt` line of both runs, since a port held by someone else has no bearing on the menu. For the link to a directory, `fs::remove` takes away the link itself and not its target, so the simulator can then create its own link under the same name.

The station that answers short gets the missing status expectation, and its port's use must hold, because a bad answer does not mean that another process has the device. To restore it I stop the simulator with `base.reset()` and remove whatever link is left. `fs::remove` merely returns false when the simulator has already cleaned up, so both cases work. I start an ordinary station instead of sending another command, because the only command used here is "answer short" and I would have to guess the one that restores full answers.

The reader of the verdict deserves a test of its own that runs no program. A fixed text with an "ok", a "skip", a "FAIL" and an "info" line pins all four words, including an "ok" line that contains the word "skip" in its explanation, and it pins the empty result for an absent item. If the parsing goes wrong, this test fails first and points away from the check itself. The cost of the rest is a few more runs of the check, and the silent station probably accounts for most of the waiting already, with its three queries of 500 ms each.

@@ -49,6 +49,24 @@
         std::size_t start = output.rfind('\n', at) + 1;
         // With no newline after the item, find gives npos and substr takes the rest of the output.
         return output.substr(start, output.find('\n', at) - start);
+    }
+
+    // The verdict that opens an item's line ("ok", "info", "skip" or "FAIL"), or "" when the item
+    // has no line.
+    std::string Mark(const std::string& item) const {
+        const std::string line = Line(item);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            return "";
+        }
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
+    // True when the item was looked at and nothing is wrong with it: neither failed nor skipped
+    // nor missing from the output.
+    bool Holds(const std::string& item) const {
+        const std::string mark = Mark(item);
+        return mark == "ok" || mark == "info";
     }
 };
 
@@ -164,6 +182,37 @@
 
 // --- the check on temporary installations ---------------------------------------------------
 
+TEST(CheckRunTest, TheMarkIsTheFirstWordOfTheItemsLine) {
+    CheckRun run;
+    run.output = "ok    menu py.txt: no record to skip\n"
+                 "skip  base station 1 answer: not asked\n"
+                 "FAIL  runtime directory: open\n"
+                 "info  running relay: none";
+    // The word "skip" in the explanation is not the verdict.
+    EXPECT_EQ(run.Mark("menu py.txt"), "ok");
+    EXPECT_EQ(run.Mark("base station 1 answer"), "skip");
+    EXPECT_EQ(run.Mark("runtime directory"), "FAIL");
+    EXPECT_EQ(run.Mark("running relay"), "info");
+    EXPECT_EQ(run.Mark("host program"), "");
+
+    EXPECT_TRUE(run.Holds("menu py.txt"));
+    EXPECT_TRUE(run.Holds("running relay"));
+    EXPECT_FALSE(run.Holds("base station 1 answer"));
+    EXPECT_FALSE(run.Holds("runtime directory"));
+    EXPECT_FALSE(run.Holds("host program"));
+}
+
+// Expects what the check reports of an installation without a fault and with station 1 running.
+void ExpectGood(const CheckRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    // No item may fail in a good installation.
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+    for (const char* item : {"base station 1 answer", "base station 1 in use", "menu py.txt",
+                             "runtime directory"}) {
+        EXPECT_TRUE(run.Holds(item)) << item << " in:\n" << run.output;
+    }
+}
+
 struct InstanceCheckTest : ::testing::Test {
     Instance inst;
     std::unique_ptr<BaseSim> base;
@@ -180,14 +229,12 @@
 TEST_F(InstanceCheckTest, AGoodInstallationHoldsInEveryItem) {
     StartStation();
     CheckRun run = RunCheck(inst.Dir());
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectGood(run);
     EXPECT_THAT(run.Line("base station 1 answer"), HasSubstr("ok    base station 1 answer: answers "
                                                              "on channel 06"));
     EXPECT_THAT(run.Line("base station 1 in use"), HasSubstr("no other process"));
     EXPECT_THAT(run.Line("menu py.txt"), HasSubstr("68 records of 416"));
     EXPECT_THAT(run.Line("runtime directory"), HasSubstr("is private"));
-    // No item may fail in a good installation.
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
 }
 
 TEST_F(InstanceCheckTest, BrokenInstallationsNameTheFaultAndItsRemedy) {
@@ -210,6 +257,36 @@
                 HasSubstr("is open to others (mode 0755): the relay refuses it and does not "
                           "run. Fix: chmod 700 " +
                           inst.RuntimeDir()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.Mark("runtime directory"), "FAIL") << run.output;
+}
+
+// A remedy clears its own item and leaves the other faults standing; after the last one the check
+// has nothing left to say.
+TEST_F(InstanceCheckTest, EachRemedyClearsItsOwnItem) {
+    fs::rename(inst.Dir() + "txt/py.txt", inst.Dir() + "txt/py.old");
+    ::chmod(inst.RuntimeDir().c_str(), 0755);
+    CheckRun run = RunCheck(inst.Dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.Mark("menu directory"), "FAIL") << run.output;
+    EXPECT_EQ(run.Mark("runtime directory"), "FAIL") << run.output;
+
+    // The table is back, the runtime directory is still open to others.
+    fs::rename(inst.Dir() + "txt/py.old", inst.Dir() + "txt/py.txt");
+    run = RunCheck(inst.Dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.Mark("menu directory"), "FAIL") << run.output;
+    EXPECT_TRUE(run.Holds("menu py.txt")) << run.output;
+    EXPECT_EQ(run.Mark("runtime directory"), "FAIL") << run.output;
+
+    // The directory is private again, but no station runs that could answer.
+    ::chmod(inst.RuntimeDir().c_str(), 0700);
+    run = RunCheck(inst.Dir());
+    EXPECT_TRUE(run.Holds("runtime directory")) << run.output;
+    EXPECT_FALSE(run.Holds("base station 1 answer")) << run.output;
+
+    StartStation();
+    ExpectGood(RunCheck(inst.Dir()));
 }
 
 TEST_F(InstanceCheckTest, APortHeldByAnotherProcessIsNamed) {
@@ -225,7 +302,14 @@
     EXPECT_THAT(run.Line("base station 1 in use"),
                 HasSubstr("FAIL  base station 1 in use: held by test_instance (pid " +
                           std::to_string(::getpid()) + "). Fix: end test_instance"));
-    EXPECT_THAT(run.Line("base station 1 answer"), HasSubstr("skip"));
+    EXPECT_EQ(run.Mark("base station 1 answer"), "skip") << run.output;
+
+    // With the device released the same installation is good again.
+    const CheckRun released = RunCheck(inst.Dir());
+    ExpectGood(released);
+    EXPECT_THAT(released.Line("base station 1 in use"), HasSubstr("no other process"));
+    // The held port had no bearing on the menu.
+    EXPECT_EQ(run.Line("menu py.txt"), released.Line("menu py.txt"));
 }
 
 // A port linked to a directory (/dev/serial/by-id/ instead of the adapter in it) is listed and
@@ -241,6 +325,11 @@
     EXPECT_THAT(run.Line("base station 1 answer"),
                 HasSubstr("FAIL  base station 1 answer: cannot be opened: Is a directory "
                           "(是一个目录)"));
+
+    // The wrong link makes way for the station's own; remove() takes the link, not its target.
+    fs::remove(inst.Port("COM1"));
+    StartStation();
+    ExpectGood(RunCheck(inst.Dir()));
 }
 
 TEST_F(InstanceCheckTest, AStationThatDoesNotAnswerOrAnswersShortFails) {
@@ -257,6 +346,15 @@
     run = RunCheck(inst.Dir());
     EXPECT_THAT(run.Line("base station 1 answer"),
                 HasSubstr("FAIL  base station 1 answer: answers with fewer than 8 bytes"));
+    EXPECT_EQ(run.status, 1);
+    // A bad answer does not mean that another process has the port.
+    EXPECT_TRUE(run.Holds("base station 1 in use")) << run.output;
+
+    // A station that answers in full takes its place, on a fresh link.
+    base.reset();
+    fs::remove(inst.Port("COM1"));
+    StartStation();
+    ExpectGood(RunCheck(inst.Dir()));
 }
 
 TEST_F(InstanceCheckTest, ARunningRelayIsLeftAlone) {
@@ -281,7 +379,7 @@
     EXPECT_THAT(run.Line("running relay"), HasSubstr("this installation"));
     EXPECT_THAT(run.Line("base station 1 in use"), HasSubstr("info  base station 1 in use: held "
                                                              "by the running relay"));
-    EXPECT_THAT(run.Line("base station 1 answer"), HasSubstr("skip"));
+    EXPECT_EQ(run.Mark("base station 1 answer"), "skip") << run.output;
     EXPECT_FALSE(base->WaitForKind("query", 300ms)) << "the check sent a query";
     EXPECT_THAT(run.Line("host program"),
                 HasSubstr("ok    host program: the running relay's host (window " +
